Delete, Set As Default, Copy, Export and Properties do nothing at all when the list has no selection, and Email To only beeps. The user cannot tell a missing selection from a broken command, least of all when the filter has hidden every session. When one of these commands finds nothing to act on, the status bar should briefly name the command and say why it had no effect. That message should not linger once one of these commands does find its target. Email To keeps its beep, and commands that have a target work as before.

Four of the session commands have the same shape today. deleteSession(), setDefaultSession(), copySession() and exportSession() each call selectedSession(lvMain) and run their action inside guarded() only if the result is not null. When it is null, the function simply ends. mnuFilePropertiesClick() behaves the same way through its test of item and item->data. mailSession() is the exception, because it calls uiServices().beep() and returns.

The cause is that selectedSession() reduces several situations to one null pointer. The list may have no selection, or the selected item may hold a node of another type. That suits callers that need just one test, as its comment says, but the reason is lost and nobody passes it on. The menu items are enabled by level and not by selection, so a user can choose Copy with nothing selected and see no reaction.

One alternative is to disable the commands while nothing is selected. That would tie the enabled state to every selection change, while switchSessionCommands() sets it with the session list. It would also have to cooperate with the mail check's answer, and a greyed item still would not say why it is grey. A message box would be too loud for a slip that changes nothing. The status bar already shows status tips and what F1 could not do, so it is the natural place for this text.

I keep selectedSession() as it is and put a small helper, sessionFor(), on top of it. It takes the window and the command's name, returns the session when there is one, and otherwise reports the reason before returning null. The session commands then keep their shape, and the reporting exists once. The helpers can stay free functions in the unnamed namespace, because stbMain and lvMain are public members of the window. The class declaration therefore does not change.

The reason comes from the list itself, and the order of the tests matters. An item that is selected but is not a session comes first, since saying that nothing is selected would be false. Next comes a list that holds no session rows, where the word session would mislead. After that, totalCount() of 0 means the version has no sessions, and count() of 0 with a larger total means the filter hides them all. Whatever remains is a plain missing selection.

Take a version with 3 sessions, no filter text and no selection. Today Copy gets null from selectedSession() and ends without a trace. With the new code count() is 3, so the status bar shows "Copy did nothing: no session is selected" for 5000 milliseconds. Email To in the same state beeps today; afterwards it shows "Email To did nothing: no session is selected" and still beeps once.

Now take 40 sessions and a filter text that matches none of them. totalCount() is 40 and count() is 0. Export is silent today, and the user may not connect that with the filter box. The new text is "Export did nothing: the filter hides every session; clear it to see them", which also names the way out. If the filter hides only the session the user had in mind while others stay shown, the plain text about the missing selection appears, and that is still true.

A message with a timeout can outlive its truth. Someone who presses Copy too early, selects a session and presses Copy again within five seconds would still read that Copy did nothing, although the second attempt went through. So sessionFor() takes such a message back as soon as it finds a session, and Properties does the same when it finds an item. Clearing the bar without a check would be wrong, because other parts of the window write there too. I therefore clear it only if the current message contains the fixed words " did nothing: ", which the reporting function itself puts in.

Properties needs its own branch, because it works on any item with a node object and must not go through the cast to TZelNodeSession. With no item it reports and returns. With an item whose data is null it stays silent as now, since there the selection is not what is missing. With an item that has data, openItem() runs inside guarded() with the same arguments as before.

Delete has an earlier exit that must keep its place. When a caption is being edited, deleteInCaptionEditor() handles the key and the function returns before any session is looked up. A Del typed into the caption editor therefore never produces the new message. New and Paste need no selection, so they have nothing of this kind to report and stay out of it.

The source needs the QStatusBar header, since the window's header only forward-declares that class. Two comments also need care. The one in mailSession() says that the other commands do nothing without a session, which stops being the whole story, and the overview above switchSessionCommands() should mention the status bar. I write the command names as literals, because the action captions probably carry mnemonics and dots that do not belong in a sentence.

A test should run each of the six commands with an empty selection and compare stbMain->currentMessage(), including the case where a filter text leaves count() at 0. It should check that Email To still beeps exactly once. Another case should provoke the message, select a session, run Copy and find the message gone. A last one should put some other text in the status bar, run Copy on a selected session and find that sessionFor() has not cleared it; whether copying itself writes to the bar still has to be checked.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStatusBar>
 #include <QTreeWidgetItem>
 #include <optional>
 #include <vector>
@@ -24,7 +25,8 @@
 // The two mail actions also depend on the mail check's answer, which can be applied later without
 // rewiring. Delete, copy, export, set default and mail look up the selected session when they run,
 // while new and paste need no selection. Toolbar clicks go through the matching menu action, so
-// its enabled state decides for both.
+// its enabled state decides for both. A command that needs a selection and finds none says why in
+// the status bar.
 void TfrmZelExplorer::switchSessionCommands(bool on) {
     for (auto& c : cmdConnections_) QObject::disconnect(c);
     sessionCommandsOn_ = on;
@@ -99,6 +101,47 @@
     return item ? dynamic_cast<TZelNodeSession*>(item->data) : nullptr;
 }
 
+// Follows the command's name in every message of sayNoTarget(); takeBackNoTarget() knows the
+// message by it.
+constexpr char kDidNothing[] = " did nothing: ";
+
+// How long such a message stays, in milliseconds.
+constexpr int kNoTargetMs = 5000;
+
+// Why the list offers a command nothing to act on.
+QString noTargetReason(const TZelListView* list) {
+    if (list && list->selected()) return QStringLiteral("the selected item is not a session");
+    // The upper levels list other things than sessions, so the text must not speak of them.
+    if (!list || !list->holdsSessions()) return QStringLiteral("nothing is selected in the list");
+    if (list->totalCount() == 0) return QStringLiteral("this version has no sessions");
+    // The total counts the rows the filter hides as well.
+    if (list->count() == 0)
+        return QStringLiteral("the filter hides every session; clear it to see them");
+    return QStringLiteral("no session is selected");
+}
+
+void sayNoTarget(const TfrmZelExplorer* explorer, const QString& command) {
+    explorer->stbMain->showMessage(
+        command + QLatin1String(kDidNothing) + noTargetReason(explorer->lvMain), kNoTargetMs);
+}
+
+// Removes the message of an earlier try, which would be misleading beside a command that works.
+// Any other text in the status bar stays.
+void takeBackNoTarget(const TfrmZelExplorer* explorer) {
+    QStatusBar* bar = explorer->stbMain;
+    if (bar->currentMessage().contains(QLatin1String(kDidNothing))) bar->clearMessage();
+}
+
+// The selected session for the named command; without one the status bar says why.
+TZelNodeSession* sessionFor(const TfrmZelExplorer* explorer, const QString& command) {
+    TZelNodeSession* s = selectedSession(explorer->lvMain);
+    if (s)
+        takeBackNoTarget(explorer);
+    else
+        sayNoTarget(explorer, command);
+    return s;
+}
+
 }  // namespace
 
 void TfrmZelExplorer::newSession() {
@@ -112,24 +155,29 @@
 void TfrmZelExplorer::deleteSession() {
     // Del while a caption is edited belongs to the edit box, whatever is selected.
     if (TZelNodeSession::deleteInCaptionEditor(lvMain)) return;
-    if (TZelNodeSession* s = selectedSession(lvMain)) guarded([&] { s->deleteSession(); });
+    if (TZelNodeSession* s = sessionFor(this, QStringLiteral("Delete")))
+        guarded([&] { s->deleteSession(); });
 }
 
 void TfrmZelExplorer::setDefaultSession() {
-    if (TZelNodeSession* s = selectedSession(lvMain)) guarded([&] { s->setDefaultSession(); });
+    if (TZelNodeSession* s = sessionFor(this, QStringLiteral("Set As Default")))
+        guarded([&] { s->setDefaultSession(); });
 }
 
 void TfrmZelExplorer::copySession() {
-    if (TZelNodeSession* s = selectedSession(lvMain)) guarded([&] { s->copySession(); });
+    if (TZelNodeSession* s = sessionFor(this, QStringLiteral("Copy")))
+        guarded([&] { s->copySession(); });
 }
 
 void TfrmZelExplorer::exportSession() {
-    if (TZelNodeSession* s = selectedSession(lvMain)) guarded([&] { s->exportSession(); });
+    if (TZelNodeSession* s = sessionFor(this, QStringLiteral("Export")))
+        guarded([&] { s->exportSession(); });
 }
 
 void TfrmZelExplorer::mailSession() {
-    TZelNodeSession* s = selectedSession(lvMain);
-    // Unlike the other selection commands, which do nothing without a session, this one beeps.
+    TZelNodeSession* s = sessionFor(this, QStringLiteral("Email To"));
+    // Unlike the other selection commands, which without a session only say so in the status bar,
+    // this one also beeps.
     if (!s) {
         uiServices().beep();
         return;
@@ -190,9 +238,14 @@
 void TfrmZelExplorer::mnuFilePropertiesClick() {
     // The Properties dialog is modal: it keeps the window from input while it is open.
     TZelListItem* item = lvMain->selected();
+    if (!item) {
+        sayNoTarget(this, QStringLiteral("Properties"));
+        return;
+    }
+    takeBackNoTarget(this);
     // Works for any item with a node object, not just a session, as openItem() is called without a
     // cast.
-    if (item && item->data) guarded([&] { item->data->openItem(lvMain, item); });
+    if (item->data) guarded([&] { item->data->openItem(lvMain, item); });
 }
 
 void TfrmZelExplorer::mnuFileCloseClick() {
